When the device's queue is momentarily full, sending a short MIDI message over ALSA fails at once, even though the queue may have room again about a millisecond later. In a dense burst this can lose a note off or a controller value. A short message refused for that reason should get a brief, bounded chance to be delivered before the send reports failure. SysEx messages must still be attempted once, because a receiver may already have taken part of one. Other refusals should still fail immediately, and a send that succeeds first time should not be delayed.

The last step of `Send` is a single expression: the subscription must stand, `AlsaSequencer::Instance().Write(event)` must return a non-negative result, and the subscription must still stand afterwards. Any negative result makes the whole expression false, whatever the reason for it. The event is marked direct, so it does not wait in a sequencer queue for a scheduled time. If the receiver has no room at that instant, the message is refused.

A full queue differs from the other refusals because it usually clears by itself. On a classic MIDI wire at 31250 baud, a three-byte message takes just under a millisecond, so a driver's buffer drains steadily while the editor writes much faster than that. Today a burst that overruns the buffer loses whichever message arrives at the wrong moment. A lost note off or final controller value is the kind of loss a user would notice.

The sequencer reports this condition as `-EAGAIN` or `-ENOMEM`, depending on whether the receiver is another program's queue or a driver's buffer. `Write` is documented to return the sequencer's result, so those codes probably arrive unchanged, which should be checked in its implementation. If it flattened errors to some other negative value, the new code would not retry and `Send` would fail as it does now. I put the two codes in `IsQueueFull`, so that every other error still ends the send immediately.

The retry belongs here and not inside `Write`, which takes events of any kind and makes concurrent writes take turns. Sleeping there could hold up writes that have nothing to do with the full queue. Here the pause falls between two calls to `Write`, so other writers can proceed in the meantime. Leaving the retry to callers of `Send` would not work either, because they only get a bool and cannot tell a full queue from any other refusal by the sequencer.

SysEx has to stay at one attempt. A driver may take a long message in pieces and run out of room partway, so writing it again could put a second beginning after a truncated first part. Short messages are small fixed-size events without that problem. `event.type` already tells the two apart when `Send` reaches the write, so comparing it with `SND_SEQ_EVENT_SYSEX` is enough and no extra state is needed.

The wait must be short and bounded, since a device that has stopped draining must not hang the sender. I use four pauses of 1, 2, 4 and 8 milliseconds, which add up to 15 milliseconds plus scheduler overhead. The first is about the length of one message on the wire, so the common case recovers quickly, and the later ones allow for a slower receiver. The cost is that a short message to a stuck device now takes that long to fail. Whether `Send` is ever called from a thread with tighter timing than that still has to be checked.

Take the note off `80 3C 40` sent while the buffer is full, with room appearing half a millisecond later. Under the present expression, `Write` returns `-ENOMEM`, the comparison with zero fails and `Send` returns false. With the retry, the first result is again `-ENOMEM`, the code sleeps for 1 millisecond, the second `Write` succeeds, and `Send` returns true if the subscription still stands. If the buffer never drains, there are five attempts in all and the result is false, as today. For `F0 7E 7F 06 01 F7` refused with the same code, there is one attempt and an immediate false.

The subscription can also end during a pause. An event sent to no subscriber counts as delivered, so the next `Write` would return a non-negative result and the loop would stop. The check after the write then catches this, because `Send` still requires `IsConnected()` at the end. I therefore keep both checks, one before the first attempt and one after the last. An extra check between attempts would add little, because the final one already prevents a false success.

A test can subscribe to a receiving client with a small input pool, fill it, and let another thread make room after a millisecond or two, expecting a short message to return true and arrive once. It should also pin that a receiver that never makes room still gives false within a generous time limit, and that a refused SysEx is not repeated. Removing the receiver during the wait should give false. Exact sleep durations should not be asserted, since `sleep_for` only guarantees a minimum.

@@ -1,6 +1,11 @@
 #include "platform/midi/AlsaMidiOutput.h"
 
 #include <alsa/asoundlib.h>
+
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/midi/AlsaSequencer.h"
 
@@ -9,6 +14,32 @@
 
 // Room for the bytes of any short message.
 constexpr size_t kShortMessageBytes = 16;
+
+// The pauses before a short message is written again to a full queue. The first is about the time
+// that one message takes on a MIDI wire; all together they bound what a stuck device costs.
+constexpr std::array<std::chrono::milliseconds, 4> kQueueFullPauses = {
+    std::chrono::milliseconds(1), std::chrono::milliseconds(2), std::chrono::milliseconds(4),
+    std::chrono::milliseconds(8)};
+
+// Whether the sequencer's result says that the receiver had no room for the event: another
+// program's queue gives EAGAIN, a driver's buffer ENOMEM.
+bool IsQueueFull(int result) {
+  return result == -EAGAIN || result == -ENOMEM;
+}
+
+// Writes the event of a short message, again after each pause as long as the receiver's queue is
+// full; the result of the last write. The pauses are between the writes, so that other writers of
+// the client are not held up.
+int WriteWithRetries(snd_seq_event_t &event) {
+  int result = AlsaSequencer::Instance().Write(event);
+  for (const auto pause : kQueueFullPauses) {
+    if (!IsQueueFull(result))
+      break;
+    std::this_thread::sleep_for(pause);
+    result = AlsaSequencer::Instance().Write(event);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -73,9 +104,15 @@
   snd_seq_ev_set_source(&event, mPort);
   snd_seq_ev_set_subs(&event);
   snd_seq_ev_set_direct(&event);
+  if (!IsConnected())
+    return false;
+  // A SysEx message is written once only: a receiver that ran out of room may have taken the
+  // beginning of it already.
+  const bool isSysEx = event.type == SND_SEQ_EVENT_SYSEX;
+  const int result = isSysEx ? AlsaSequencer::Instance().Write(event) : WriteWithRetries(event);
   // Sent to no subscriber at all, the event counts as delivered: only the subscription tells that
-  // the device had it.
-  return IsConnected() && AlsaSequencer::Instance().Write(event) >= 0 && IsConnected();
+  // the device had it. It may also have ended during a pause between two writes.
+  return result >= 0 && IsConnected();
 }
 
 }  // namespace BV::Platform
